A failed check in the audio file and demo track tests does not stay inside its own test. Depending on where it fails, it can leave stderr captured, logging switched off or a pipe directory in /tmp. A command reply without the expected member can even stop the whole test program. In the table-driven tests, a failure often does not say which case it belongs to, and one file that does not load hides the cases after it. Failures should be reported clearly, per case, and leave later tests unaffected. What the tests accept today must stay the same.

These tests do their job while everything passes. What concerns me is what happens when something in them fails, because that is when a test file has to be most reliable. Several places acquire process-wide state or a filesystem object, run checks, and release it in a plain statement further down. An early exit between the two skips the release.

The clearest case is the stderr capture. `OpensOnlyRegularFiles` calls `testing::internal::CaptureStderr()`, then `audio.load(c.path)`, then `GetCapturedStderr()`. If `load` ever throws, control leaves the test body with the capture still running. googletest catches the exception and goes on to the next test, but it allows only one stderr capture at a time and treats a second start as fatal. The next test that captures stderr would then abort the program, far from the actual fault. `MissingFilesAndUnknownParticipants` has the same sequence around `play_demo_track`.

An exception from `load` is not expected: its contract is to write a reason and return false. A test of that contract should still survive its being broken, though, and report one failed test instead of taking down the ones that follow.

The named pipe has a simpler form of the same problem. The test creates a directory with `mkdtemp`, then asserts that `mkfifo` returns 0, and removes both only in its last two statements. If `mkfifo` fails, the `ASSERT_EQ` returns at once and the directory stays in /tmp. If a later statement throws, both the pipe and the directory stay.

The fixture switches logging off at the start of `SetUp` and on again in its last statement, with three fatal assertions between them. Suppose `qvn_create_room` returns something other than `QVN_ERROR_NONE`. The assertion leaves `SetUp`, googletest skips the body and still runs `TearDown`, but `TearDown` only destroys the library. Logging is a process-wide switch, so it stays off until some other code turns it on. `log_capture` does that in its constructor, so captured tests recover, but a test that relies on the console log would run silently.

In the same function, `server` is taken from `get_websocket_server()` without a check, and both fixture tests call through it. A null pointer there would crash the program instead of failing a test. Since `SetUp` already asserts on its other preconditions, this one belongs beside them.

The reply checks have a subtler fault. `ok` and `refused` are const `nlohmann::json` objects, and the const `operator[]` requires the key to exist. For an absent key, the library's assertion fires in a debug build and the behaviour is undefined otherwise. Take a regression in which the valid file gets the reply `{"Error Code": -9990}`. Today `ok["Status"]` looks up a key that is not there, so the very regression the check is meant to report would probably end the run. If the lookup goes through `find` and yields JSON null when the key is absent, comparing null with "OK" is an ordinary failure, and the message can show the whole reply.

The last group is about attribution. In the participant check, the only context on the code comparison is `c.bytes.size()`. The table has eight cases, and five of them are exactly 44 bytes long: the matching mono file, the 48000 Hz stereo file, both 44100 Hz files and the 44 zero bytes. A message ending in 44 therefore fits any of the five, and the comparison of log lines carries no context of its own. The header table has no label either, and its `ASSERT_TRUE` on `load` ends the whole loop, so a refusal of the first file means that the other six are never looked at.

For the state problems I choose small scope guards in the file's anonymous namespace. A destructor runs on normal completion, on the return inside a fatal assertion and during exception unwinding, so one mechanism covers every early exit described above. Moving the cleanup into `TearDown` would suit the fixture, but the plain `TEST` cases have none, and turning them into fixtures for a single pipe would be heavier. Downgrading the assertions to `EXPECT` would avoid the early return, but the tests would then run on with a missing pipe or a null handle.

The stderr guard needs a way to hand over its text as well as a destructor. Its `finish` ends the capture and returns the string, and it marks the guard inactive first, so the destructor does not ask googletest for a capture that has already ended. The pipe guard records each path only after the corresponding call succeeds. If `mkfifo` fails, the pipe path stays empty, the assertion in the test fails, and the destructor removes only the directory. The guards are not copyable, because a copy would release the same thing twice.

For attribution, I give each row of the two file tables a short name and put it in a `SCOPED_TRACE`, which attaches it to every failure inside that iteration, including the log comparison. In the refusal loop the path itself serves as the label. When a file in the header table does not load, I record a failure and continue with the next row. That is still a failed test, but it no longer hides later cases, and skipping the field checks avoids follow-on failures about a header that was never read.

On a healthy program, the results come out as before. For the 44-byte stereo header at 48000 Hz, `play_demo_track` must still return `QVN_ERROR_NUM_CHANNELS` and log the single line about 2 channels, with the misspelled word in that text kept, because the expectation mirrors what the server writes. If the server returned `QVN_ERROR_NONE` instead, the present output would end in 44, while the new output carries the trace "48000 Hz stereo". For "/nonexistent/track.wav", the captured text must still be "Error: No such file or directory" followed by a newline.

Timing within `SetUp` does not change in the passing case either: logging is off while the instance, the room and the participant are created, and the guard turns it back on as `SetUp` returns, before the body starts. One thing remains outside the guards' reach. If `load` blocked on the pipe without a writer, no destructor would run, and only an outside timeout could end that. The expected refusals, codes, log lines and header fields all stay as they are, so a correct program should still pass, and the guards matter only once a check breaks.

@@ -4,7 +4,9 @@
  * reader tests check which header fields load reports and which paths it refuses, with one line on
  * stderr for each refusal. The DemoTrack fixture builds a library instance holding one demo
  * participant; its tests check the error code, the single log line each refusal writes, and the
- * reply the play_audio_file command gives for the same check.
+ * reply the play_audio_file command gives for the same check. A failed check stays inside its own
+ * test: small guards end the stderr capture, remove the named pipe and switch logging back on
+ * whichever way their scope is left.
  */
 #include <gtest/gtest.h>
 
@@ -57,12 +59,79 @@
     return bytes.substr(0, length);
 }
 
+// Captures stderr from construction until finish returns the text. When the scope is left before
+// that, the destructor ends the capture: googletest aborts the whole program if a second capture
+// starts while one is running.
+class stderr_capture {
+public:
+    stderr_capture() { testing::internal::CaptureStderr(); }
+    ~stderr_capture() {
+        if (active) testing::internal::GetCapturedStderr();
+    }
+    stderr_capture(const stderr_capture&) = delete;
+    stderr_capture& operator=(const stderr_capture&) = delete;
+
+    // Call at most once.
+    std::string finish() {
+        active = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool active = true;
+};
+
+// A private directory in /tmp holding one named pipe, both removed with the object. A path stays
+// empty when its creation failed, and only what was created is removed.
+class fifo_directory {
+public:
+    fifo_directory() {
+        // mkdtemp replaces the XXXXXX in place.
+        char name[] = "/tmp/qvn_fifo_XXXXXX";
+        if (!mkdtemp(name)) return;
+        directory_path = name;
+        const std::string path = directory_path + "/pipe";
+        if (mkfifo(path.c_str(), 0600) == 0) pipe_path = path;
+    }
+    ~fifo_directory() {
+        if (!pipe_path.empty()) ::unlink(pipe_path.c_str());
+        if (!directory_path.empty()) ::rmdir(directory_path.c_str());
+    }
+    fifo_directory(const fifo_directory&) = delete;
+    fifo_directory& operator=(const fifo_directory&) = delete;
+
+    const std::string& get_directory() const { return directory_path; }
+    const std::string& get_pipe() const { return pipe_path; }
+
+private:
+    std::string directory_path;
+    std::string pipe_path;
+};
+
+// Keeps the process-wide logging off for its lifetime and switches it on afterwards.
+class logging_off {
+public:
+    logging_off() { qvn_enable_logging(false); }
+    ~logging_off() { qvn_enable_logging(true); }
+    logging_off(const logging_off&) = delete;
+    logging_off& operator=(const logging_off&) = delete;
+};
+
+// The member key of a command's reply, or JSON null when the reply has none; operator[] of a const
+// object must not be called with a missing key.
+nlohmann::json reply_member(const nlohmann::json& reply, const char* key) {
+    const auto found = reply.find(key);
+    if (found == reply.end()) return nlohmann::json();
+    return *found;
+}
+
 }  // namespace
 
 TEST(AudioFile, ReadsChannelsAndRateOfTheWaveHeader) {
     // The full header is exactly 44 bytes, the size the cut-short cases measure from.
     EXPECT_EQ(wave_header(48000, 2).size(), 44u);
     struct header_case {
+        const char* name;  // shown with a failure
         std::string bytes;
         bool wave;
         uint16_t channels;
@@ -71,20 +140,25 @@
     // The extreme values check full 16- and 32-bit reads; a "RIFX" tag still yields channels and
     // rate, with only is_wave false; short and empty files report zeros.
     const header_case cases[] = {
-        {wave_header(48000, 1), true, 1, 48000},
-        {wave_header(44100, 2) + std::string(1000, '\x7F'), true, 2, 44100},
-        {wave_header(0x12345678u, 0xABCD), true, 0xABCD, 0x12345678u},
-        {wave_header(48000, 2, 24), true, 2, 0},  // the missing header bytes stay zero
-        {std::string(10, 'x'), false, 0, 0},
-        {"RIFX" + wave_header(48000, 1).substr(4), false, 1, 48000},
-        {"", false, 0, 0},
+        {"48000 Hz mono", wave_header(48000, 1), true, 1, 48000},
+        {"44100 Hz stereo with samples", wave_header(44100, 2) + std::string(1000, '\x7F'), true, 2, 44100},
+        {"extreme values", wave_header(0x12345678u, 0xABCD), true, 0xABCD, 0x12345678u},
+        {"cut before the rate", wave_header(48000, 2, 24), true, 2, 0},  // the missing header bytes stay zero
+        {"ten bytes of text", std::string(10, 'x'), false, 0, 0},
+        {"RIFX tag", "RIFX" + wave_header(48000, 1).substr(4), false, 1, 48000},
+        {"empty file", "", false, 0, 0},
     };
     for (const header_case& c : cases) {
+        SCOPED_TRACE(c.name);
         qvn_test::temp_file file(c.bytes);
         quorvane_audio_file audio;
         // load succeeds for every case, even an empty file, so the header's contents decide
-        // is_wave and the fields alone.
-        ASSERT_TRUE(audio.load(file.c_str()));
+        // is_wave and the fields alone. A refused file fails the test, but the other cases still
+        // run.
+        if (!audio.load(file.c_str())) {
+            ADD_FAILURE() << "load refused a regular file";
+            continue;
+        }
         EXPECT_EQ(audio.is_wave(), c.wave);
         EXPECT_EQ(audio.channel_count(), c.channels);
         EXPECT_EQ(audio.sample_rate(), c.rate);
@@ -92,13 +166,9 @@
 }
 
 TEST(AudioFile, OpensOnlyRegularFiles) {
-    // mkdtemp replaces the XXXXXX in place and creates a private directory, which then holds the
-    // named pipe; both are removed at the end.
-    char fifo[] = "/tmp/qvn_fifo_XXXXXX";
-    ASSERT_NE(mkdtemp(fifo), nullptr);
-    const std::string directory = fifo;
-    const std::string pipe = directory + "/pipe";
-    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    const fifo_directory fifo;
+    ASSERT_FALSE(fifo.get_directory().empty()) << "mkdtemp failed";
+    ASSERT_FALSE(fifo.get_pipe().empty()) << "mkfifo failed";
 
     struct refusal {
         std::string path;
@@ -106,19 +176,18 @@
     };
     // A pipe without a writer would block an ordinary open forever.
     const refusal cases[] = {{"/nonexistent/track.wav", "Error: No such file or directory\n"},
-                             {directory, "Error: Not a regular file\n"},
-                             {pipe, "Error: Not a regular file\n"},
+                             {fifo.get_directory(), "Error: Not a regular file\n"},
+                             {fifo.get_pipe(), "Error: Not a regular file\n"},
                              {"/dev/zero", "Error: Not a regular file\n"}};
     // Each refusal prints its reason as one stderr line and leaves the object not a WAVE file.
     for (const refusal& c : cases) {
+        SCOPED_TRACE(c.path);
         quorvane_audio_file audio;
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(audio.load(c.path)) << c.path;
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.reason);
+        stderr_capture captured;
+        EXPECT_FALSE(audio.load(c.path));
+        EXPECT_EQ(captured.finish(), c.reason);
         EXPECT_FALSE(audio.is_wave());
     }
-    ::unlink(pipe.c_str());
-    ::rmdir(directory.c_str());
 }
 
 // The server's check of a demo file against a participant: a library
@@ -126,16 +195,16 @@
 class DemoTrack : public ::testing::Test {
 protected:
     // Logging is off while the instance, room and participant are created and back on before the
-    // test body.
+    // test body, also when a check here fails and ends SetUp early.
     void SetUp() override {
-        qvn_enable_logging(false);
+        const logging_off quiet;
         qvn_error_code code = QVN_ERROR_NONE;
         handle = qvn_initialize_library(nullptr, websocket.c_str(), &code, {48000, 480, 2, false, 1});
-        ASSERT_NE(handle, nullptr);
+        ASSERT_NE(handle, nullptr) << qvn_error_code_to_string(code);
         server = static_cast<quorvane_sound_manager*>(handle)->get_websocket_server();
+        ASSERT_NE(server, nullptr);
         ASSERT_EQ(qvn_create_room(handle, 1), QVN_ERROR_NONE);
         ASSERT_EQ(qvn_add_participant(handle, 1, -1, "demo", {48000, 1, QVN_PARTICIPANT_SOURCE_ONLY}), QVN_ERROR_NONE);
-        qvn_enable_logging(true);
     }
     void TearDown() override {
         if (handle) qvn_destroy_library(handle);
@@ -151,6 +220,7 @@
 
 TEST_F(DemoTrack, FileMustMatchTheParticipantsRateThenChannels) {
     struct track {
+        const char* name;  // shown with a failure
         std::string bytes;
         qvn_error_code code;
         const char* line;  // %s stands for the path
@@ -159,21 +229,25 @@
     // header is read: trailing bytes that are not audio pass, the 24-byte header fails the rate
     // check as rate 0, and 44 zero bytes or JSON text fail as not WAVE.
     const track cases[] = {
-        {wave_header(48000, 1), QVN_ERROR_NONE, nullptr},
-        {wave_header(48000, 1) + "not audio at all", QVN_ERROR_NONE, nullptr},
-        {wave_header(48000, 2), QVN_ERROR_NUM_CHANNELS,
+        {"matching header", wave_header(48000, 1), QVN_ERROR_NONE, nullptr},
+        {"matching header before text", wave_header(48000, 1) + "not audio at all", QVN_ERROR_NONE, nullptr},
+        {"48000 Hz stereo", wave_header(48000, 2), QVN_ERROR_NUM_CHANNELS,
          "The file %s has 2 channels but participant -1 requies 1 channel input"},
-        {wave_header(44100, 1), QVN_ERROR_SAMPLE_RATE, "File %s is sampled at 44100 but participant -1 requires a rate of 48000"},
-        {wave_header(44100, 2), QVN_ERROR_SAMPLE_RATE, "File %s is sampled at 44100 but participant -1 requires a rate of 48000"},
-        {wave_header(48000, 1, 24), QVN_ERROR_SAMPLE_RATE, "File %s is sampled at 0 but participant -1 requires a rate of 48000"},
-        {std::string(44, '\0'), QVN_ERROR_INVALID_VALUE, "The file %s is not a WAVE file"},
-        {"{\"port\": 48000}", QVN_ERROR_INVALID_VALUE, "The file %s is not a WAVE file"},
+        {"44100 Hz mono", wave_header(44100, 1), QVN_ERROR_SAMPLE_RATE,
+         "File %s is sampled at 44100 but participant -1 requires a rate of 48000"},
+        {"44100 Hz stereo", wave_header(44100, 2), QVN_ERROR_SAMPLE_RATE,
+         "File %s is sampled at 44100 but participant -1 requires a rate of 48000"},
+        {"cut before the rate", wave_header(48000, 1, 24), QVN_ERROR_SAMPLE_RATE,
+         "File %s is sampled at 0 but participant -1 requires a rate of 48000"},
+        {"44 zero bytes", std::string(44, '\0'), QVN_ERROR_INVALID_VALUE, "The file %s is not a WAVE file"},
+        {"JSON text", "{\"port\": 48000}", QVN_ERROR_INVALID_VALUE, "The file %s is not a WAVE file"},
     };
     log_capture log;
     for (const track& c : cases) {
+        SCOPED_TRACE(c.name);
         qvn_test::temp_file file(c.bytes);
         const std::string path = file.c_str();
-        EXPECT_EQ(server->play_demo_track(1, -1, path), c.code) << c.bytes.size();
+        EXPECT_EQ(server->play_demo_track(1, -1, path), c.code);
         std::vector<std::string> expected;
         if (c.line) {
             std::string line = c.line;
@@ -187,11 +261,11 @@
 
 TEST_F(DemoTrack, MissingFilesAndUnknownParticipants) {
     log_capture log;
-    testing::internal::CaptureStderr();
+    stderr_capture captured;
     // A missing file fails in the loader, which prints its stderr line, and the check then logs
     // its own line.
     EXPECT_EQ(server->play_demo_track(1, -1, "/nonexistent/track.wav"), QVN_ERROR_INVALID_VALUE);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: No such file or directory\n");
+    EXPECT_EQ(captured.finish(), "Error: No such file or directory\n");
     EXPECT_EQ(log.texts(), std::vector<std::string>{"The file /nonexistent/track.wav does not exist"});
 
     qvn_test::temp_file file(wave_header(48000, 1));
@@ -205,10 +279,10 @@
         nlohmann::json{{"Command", "play_audio_file"}, {"room_id", 1}, {"participant_id", -1}, {"file_path", file.c_str()}}
             .dump(),
         nullptr));
-    EXPECT_EQ(ok["Status"], "OK");
+    EXPECT_EQ(reply_member(ok, "Status"), "OK") << ok.dump();
     // /dev/zero opens but is not a regular file, so the command replies with
     // QVN_ERROR_INVALID_VALUE as its error code.
     const nlohmann::json refused = nlohmann::json::parse(server->parse_incoming_message(
         R"({"Command":"play_audio_file","room_id":1,"participant_id":-1,"file_path":"/dev/zero"})", nullptr));
-    EXPECT_EQ(refused["Error Code"], QVN_ERROR_INVALID_VALUE);
-}
+    EXPECT_EQ(reply_member(refused, "Error Code"), QVN_ERROR_INVALID_VALUE) << refused.dump();
+}
